The disc-reading tests leave gaps around unusual and broken discs. No case covers the identifier of a two-track or three-track disc, a query text right at its 255-character limit, tracks listed out of order, or a lead-out on the last track's start. Nor do they show that a full read failing at its second track leaves the first track's song and the staged tracks alone, or what the drive answers when its disc cannot be described. Please pin these cases down, so that a half-written album or an off-by-one limit is noticed. Keep the existing checks.

The tests here run a read against a simulated drive and then look at what it stored. The ordinary discs and the plain failures have cases. What is thin is the border between a disc that can be read and one that cannot, and the border between a text that fits and one that does not. Those are the places where a comparison is easily wrong by one, so I want cases that sit exactly on them.

The identifier table comes first. It has a one-track disc, whose identifier is " 12450124501", where the comment says that only the disc and track 1 take part. Right after it comes a disc of long tracks that is cut at 24 characters. Nothing near these two shows a disc with exactly two tracks, where only the third time is missing, or one with exactly three, where the last track that counts is also the last one on the disc.

Both values follow from the pattern of the one-track case, which is a padded count and then each time in seconds followed by 01. Tracks of 04:05:20 and 03:30:00 last 245 and 210 seconds, and the disc comes to 455 seconds once the frames are dropped. That gives " 2455012450121001". With a third track of 05:00:00 the disc is 755 seconds long and the identifier is " 375501245012100130001". At 22 characters it stays under the cut, so the final 01 has to be there. Today neither disc is tried, so a blank or zero standing in for a missing third track would go unnoticed.

The failure table already has a lead-out before the last track and one far beyond any real disc. The comment on `TocFault` in the drive header also names tracks out of order and a lead-out at the last track's start. The second differs from the existing case by its boundary: with starts 150 and 18150, a lead-out of 18150 leaves the last track no length at all. If the check used a strict comparison, this disc would pass while the existing case still failed as expected.

For these two discs I do not want to guess the wording of the fault. The neighbouring expectations show that the fault text stands in brackets inside a fixed sentence, and `TocFault` is public, so a small fixture helper can build the expected message from it. The alternative is to write the texts out as literals, but I have no text to copy for the out-of-order case, and inventing one would make the test depend on a guess. The literals already in the table stay, so the wording they fix remains fixed.

Using `TocFault` on both sides does not make the check empty. If it found no fault in one of these tables, the read would presumably succeed, and the table's expectation of 0 would fail. What the shared text checks is that the reason travels unchanged from the table of contents to the user's message.

A computed message needs an owner, because a `const char*` taken from a temporary string would dangle. The `message` member of `Case` therefore becomes a `std::string`. The existing literals convert without any change. The remark about `nullptr` has to go with the old type, since constructing a string from a null pointer is not valid, and the entries in view around it all give a message anyway.

The query text needs the most care. The header promises the text itself up to 255 characters and `kQueryTooLong` past that. The test just before this place checks that the disc id still has 8 characters, and by its name it deals with a text that is too long, probably by a fair margin. A limit that is wrong by one in either direction would pass it.

I build two discs that differ by one frame in one start. Each has 37 tracks: the first at 150, the second at 9000, and the rest every 6000 frames, except that track 17 starts at 99999 or at 100000. With 99999 the id and count take 11 characters. The starts, each with its space, take 4 for 150, 5 for 9000, 90 for the fifteen of five digits and 140 for the twenty of six digits, and the closing " 3000" takes 5. The sum is 255. With 100000 one start gains a digit and the text would need 256.

So the first disc must give the real text and the second must give `kQueryTooLong`. For the text that fits I check the length, the beginning and the end, because a text cut somewhere in the middle or missing its seconds is the likely mistake. I also compare the INI value with the album field for both discs, as that file is how the text reaches the lookup program. I prefer going through a real read to calling `CDDBQueryText` directly, because the read also shows that the album field holds all 255 characters.

Next is a full read that fails part of the way. The header says that a failed read changes nothing, yet a full read also writes songs or staged tracks, and a loop that stored each track as it went would leave track 1 renewed when track 2 fails. I put one song with the time 5 in the album, make the length of track 2 fail, and expect the song to come back as "1 1/1 Kept Title 5 ". The same failure with staging on must leave `AddWizard` without records.

On its own that could pass for the wrong reason, for example if the album id were not taken up. So the test then removes the fault and reads again, and now song 1 must carry 24002 and 150, and track 2 must appear as song 2. After that a disc whose lead-out lies on its last start is put in. That read must fail and leave the songs, the album's query text and the INI entry as the good read left them, which is a stronger statement than the INI key merely being absent.

The last gap is one layer lower. The device's header says that a disc with an impossible table of contents is present, so it is ready and stopped, but that commands which would describe or play it fail with `kHardware`. Through `SendMCICommand` that should be "1" and "stopped", and then "Error:262". I send several status commands and a play, compare `DiscFault` with `TocFault`, and then put in a sound disc to see that the track count is "2" again and the fault text is empty. Otherwise a stale reason could end up in the message for a later, unrelated error.

There are a few cases I leave out on purpose. Two tracks with the same start and the exact longest disc are borders too, but the comments do not say which side they fall on, so an expectation there would be my own invention. The same goes for a track shorter than one second in the identifier. Everything I do expect rests on a stated contract or on the arithmetic above, and no program code has to change for it.

@@ -30,6 +30,11 @@
     // wrote nothing.
     std::string Ini(const char* section, const char* key) {
         return rt::GetIni(".\\DISCAIDE.INI", section, key, "<none>");
+    }
+    // The message of a full read for a table of contents that is no disc's, with the reason in
+    // the words of TocFault.
+    static std::string Unreadable(const rt::cd::TableOfContents& toc) {
+        return "Error: The CD could not be read (" + rt::cd::TocFault(toc) + ").  Try again.";
     }
     void AddSong(rt::Long id, rt::Byte side, rt::Byte track, const std::string& title) {
         FileUse use{&Tunedeck};
@@ -77,6 +82,10 @@
           "04:00:00", "04:00:00"},
          " 9"},
         {{"04:05:20"}, " 12450124501"}, // one track: disc and track 1 only
+        // two tracks, disc 07:35: nothing stands in for the missing third
+        {{"04:05:20", "03:30:00"}, " 2455012450121001"},
+        // three tracks, disc 12:35: the third counts although it is the disc's last
+        {{"04:05:20", "03:30:00", "05:00:00"}, " 375501245012100130001"},
         // long tracks: cut at 24 characters
         {{"20:00:00", "20:00:00", "20:00:00", "01:00:00", "01:00:00", "01:00:00", "01:00:00",
           "01:00:00", "01:00:00", "03:59:74"},
@@ -128,10 +137,13 @@
 // and no query text reaches the INI file. A full read shows exactly one message, a silent quick
 // read none.
 TEST_F(ReadCd, FailuresChangeNothing) {
+    const rt::cd::TableOfContents outOfOrder{{18150, 150}, 31651};
+    // The lead-out lies on the last track's start, which leaves that track no length.
+    const rt::cd::TableOfContents emptyLastTrack{{150, 18150}, 18150};
     struct Case {
         const char* name;
         std::function<void(rt::cd::SimDrive&)> arrange;
-        const char* message; // nullptr: none expected
+        std::string message; // what the full read shows
     } cases[] = {
         {"no drive", [](auto& d) { d.SetAvailable(false); },
          "Error: CD player not available.  Ensure that no other program is using the CD-ROM "
@@ -154,6 +166,9 @@
         {"lead-out of an unset frame",
          [](auto& d) { d.SetToc(rt::cd::TableOfContents{{150, 18150}, 4294967295u}); },
          "Error: The CD could not be read (the disc is longer than a CD can be).  Try again."},
+        {"tracks out of order", [&](auto& d) { d.SetToc(outOfOrder); }, Unreadable(outOfOrder)},
+        {"lead-out at the last track's start", [&](auto& d) { d.SetToc(emptyLastTrack); },
+         Unreadable(emptyLastTrack)},
     };
     for (const Case& c : cases) {
         auto d = std::make_unique<rt::cd::SimDrive>(Disc({"04:00:00", "03:00:00"}));
@@ -214,6 +229,31 @@
     EXPECT_EQ(ALB.XCCD.str().size(), 8u);
 }
 
+// A query text of 255 characters is kept, one of 256 is not. The two discs differ only in the
+// start of track 17, which has five digits on the first and six on the second.
+TEST_F(ReadCd, QueryTextAtTheLimit) {
+    for (const std::uint32_t start17 : {99999u, 100000u}) {
+        // 37 tracks: the first at 150, the second at 9000, then one every 6000 frames.
+        rt::cd::TableOfContents toc{{150}, 225001};
+        for (std::uint32_t at = 9000; at < 225000; at += 6000)
+            toc.starts.push_back(at);
+        toc.starts[16] = start17;
+        Drive().SetToc(toc);
+        ASSERT_EQ(Read(kQuickRead), 1) << start17;
+        const std::string text = ALB.CDDBSTRING.str();
+        if (start17 == 99999u) {
+            // Id and count take 11 characters and the seconds 5. The starts, each with its space,
+            // take 4 + 5 + 15 * 6 + 20 * 7 = 239.
+            EXPECT_EQ(text.size(), 255u);
+            EXPECT_TRUE(text.starts_with(ALB.XCCD.str() + " 37 150 9000 15000 ")) << text;
+            EXPECT_TRUE(text.ends_with(" 219000 3000")) << text;
+        } else {
+            EXPECT_EQ(text, kQueryTooLong);
+        }
+        EXPECT_EQ(Ini("CDDB", "CDDB"), text) << start17;
+    }
+}
+
 // Songs are matched by album, side and track. Song 1 keeps its title and gets the disc's time and
 // start frame; song 2 has the right track number but lies on side 2, so it stays untouched and
 // track 2 is added as song 3.
@@ -239,6 +279,43 @@
     EXPECT_EQ(TUN.Artist, "Artist");
     EXPECT_EQ(TUN.Album, "Album");
     EXPECT_EQ(TUN.Media, "CD");
+}
+
+// Track 1 can be read and track 2 cannot. The failed read must not have written track 1 by then,
+// neither as a song nor as a staged track.
+TEST_F(ReadCd, FailedFullReadWritesNoTrack) {
+    AddSong(1, 1, 1, "Kept Title");
+    Album.Clear();
+    ALB.AlbumID = 7;
+    GLO_Side = 1;
+    Drive().FailCommand("status cdaudio length track 2", rt::cd::kHardware);
+    EXPECT_EQ(Read(kFullRead), 0);
+    EXPECT_EQ(Songs(), (std::vector<std::string>{"1 1/1 Kept Title 5 "}));
+
+    ThreadInstance = 4;
+    ALB.AlbumID = 0;
+    EXPECT_EQ(Read(kFullRead, 1), 0);
+    {
+        FileUse use{&AddWizard};
+        use.Open();
+        EXPECT_EQ(AddWizard.Records(), 0);
+    }
+
+    // Without the fault the same read writes both tracks, so it was the failure that held them
+    // back.
+    Drive().FailCommand("status cdaudio length track 2", 0);
+    ALB.AlbumID = 7;
+    ASSERT_EQ(Read(kFullRead), 1);
+    const std::vector<std::string> written{"1 1/1 Kept Title 24002 150",
+                                           "2 1/2 Track 2 18002 18150"};
+    EXPECT_EQ(Songs(), written);
+
+    // A broken disc read afterwards leaves the results of the good one in place.
+    Drive().SetToc(rt::cd::TableOfContents{{150, 18150}, 18150});
+    EXPECT_EQ(Read(kFullRead), 0);
+    EXPECT_EQ(Songs(), written);
+    EXPECT_EQ(ALB.CDDBSTRING, "0a01a402 2 150 18150 422");
+    EXPECT_EQ(Ini("CDDB", "CDDB"), "0a01a402 2 150 18150 422");
 }
 
 // A track already staged gets a new time and keeps its title and artist; one not yet staged is
@@ -339,4 +416,26 @@
     EXPECT_EQ(lines[0].substr(22), "MCI Request                   status cdaudio length track 9");
 }
 
+// A disc with an impossible table of contents is still a disc in the drive: ready and stopped.
+// Commands that would describe or play it fail, and DiscFault gives the reason until a sound disc
+// takes its place.
+TEST_F(ReadCd, RepliesForADiscThatCannotBeDescribed) {
+    const rt::cd::TableOfContents outOfOrder{{18150, 150}, 31651};
+    Drive().SetToc(outOfOrder);
+    ASSERT_EQ(SendMCICommand("open cdaudio shareable"), "1");
+    EXPECT_EQ(SendMCICommand("status cdaudio ready"), "1");
+    EXPECT_EQ(SendMCICommand("status cdaudio mode"), "stopped");
+    for (const char* command :
+         {"status cdaudio number of tracks", "status cdaudio length",
+          "status cdaudio position track 1", "status cdaudio length track 2", "play cdaudio"})
+        EXPECT_EQ(SendMCICommand(command), "Error:262") << command;
+    EXPECT_EQ(rt::cd::DiscFault(), rt::cd::TocFault(outOfOrder));
+
+    // The reason must not outlive the disc, or a later error would be explained by it.
+    Drive().SetToc(Disc({"04:00:00", "03:00:00"}));
+    EXPECT_EQ(SendMCICommand("status cdaudio number of tracks"), "2");
+    EXPECT_EQ(rt::cd::DiscFault(), "");
+    SendMCICommand("close cdaudio");
+}
+
 } // namespace
